The large aligned pictures expected to take the streaming kernel are all stored top-down. The kernel choice multiplies the signed sum of the steps by the height, so a picture with some buffers bottom-up can stream as well. A streaming kernel that mishandles a negative step could therefore pass. Please compare streaming pictures that mix top-down and bottom-up buffers with the scalar rule, covering a bottom-up luma, chroma and destination.

The large cases that expect streaming, such as 1920 x 1080 with steps 1920, 960, 960 and 3840, have four positive steps. Their bottom-up counterpart negates all four, so its sum is negative and the expected choice is 0. That picture exercises negative steps on a cached kernel, not on a streaming one. TakesStreamingKernel is documented to need the height times the sum of the four steps above 524,288, with every address and step a multiple of 16. Nothing in that rule demands that each step be positive, so a mixed picture is a legitimate input for the streaming kernels. A streaming kernel that advances one pointer in the wrong direction, or widens a negative step wrongly, would go unnoticed by these cases.

I want both random and fixed pictures. For the random ones I start from an aligned RandomLayout and reverse one buffer at a time. Simply negating a step s lowers the sum by 2 * s, which can make it small, zero or negative, and then the height needed to stream becomes huge or does not exist. Skipping such layouts would make coverage depend on the seed. Instead I add 2 * s to the step of the next buffer, so the sum keeps its original value and the height can be computed from it as usual. Both changed steps remain multiples of 16, and the longer step only adds padding between rows.

Take width 2 with the steps 16, 16, 16 and 16, and reverse the luma. The steps become -16, 48, 16 and 16, and the sum is still 64. The height is then 8193 to 8195, and the smallest product is 524,352, which is past the limit. If I only negated the luma step, the sum would be 32 and the same height would give 262,176, so the picture would not stream at all. A fatal check on TakesStreamingKernel guards against a picture that silently falls back to the cached kernel.

The fixed cases pin the boundary and the combinations that a single reversed buffer does not reach. Steps -128, 64, 64 and 256 add up to 256, so 2049 rows give 524,544 and stream, while 2048 rows give exactly 524,288 and do not. The same picture therefore meets both kinds of kernel within one row of height. Steps of 256, -64, -64 and 256 reverse both chroma planes together, and 512, 64, 64 and -256 reverse the destination. Each of these sums to 384, and 1366 rows again give 524,544.

The random widths run from 2 to 98, so rows consist of whole blocks, of tails alone or of both, and the extra 0 to 2 rows bring in odd heights. ExpectEveryCellMatchesScalar already does the comparison these pictures need, so it can be used as it is. The conversion is declared to accept negative steps with every base at the top row, so the new expectations follow from the existing contract.

@@ -429,6 +429,33 @@
   }
 }
 
+// The streaming choice uses the signed sum of the steps, so a picture with one
+// buffer bottom-up can still stream. Each of the four buffers takes its turn.
+TEST(YCbCr420ToYUY2, StreamingKernelWithOneBottomUpBuffer) {
+  std::mt19937 random(TestSeed() + 13);
+  const int32_t widths[] = {2, 16, 30, 32, 34, 50, 64, 98};
+  for (int32_t width : widths) {
+    for (int p = 0; p < 4; ++p) {
+      // An aligned layout starts with four positive steps; its height of 2 is provisional.
+      Yuy2Layout layout = RandomLayout(random, width, 2, true);
+      const int32_t step_sum =
+          layout.steps[0] + layout.steps[1] + layout.steps[2] + layout.steps[3];
+      // Negating a step s takes 2 * s from the sum, and the next buffer's step gives it back. The
+      // sum stays as it was and both steps stay multiples of 16.
+      layout.steps[(p + 1) % 4] += 2 * layout.steps[p];
+      layout.steps[p] = -layout.steps[p];
+      layout.height = 0x80000 / step_sum + 1 + static_cast<int32_t>(random() % 3);
+      const Yuy2Picture picture(layout, static_cast<uint32_t>(random()));
+      const GuardedPlane destination = picture.Destination();
+      ASSERT_EQ(TakesStreamingKernel(picture.Planes(), picture.Steps(), destination.Top(),
+                                     destination.Step(), layout.height),
+                1)
+          << Describe(layout);
+      ExpectEveryCellMatchesScalar(picture);
+    }
+  }
+}
+
 TEST(YCbCr420ToYUY2, ChromaPlanesWithTheirOwnSteps) {
   // The two chroma steps differ in size, and in the last layout also in sign, so a kernel that
   // moves both chroma pointers by one shared step reads wrong rows.
@@ -462,6 +489,12 @@
       {{1938, 1081, {1952, 976, 976, 3888}, {0, 0, 0, 0}}, 1},
       {{1922, 1082, {1936, 976, 976, 3856}, {0, 0, 0, 0}}, 1},
       {{1920, 1080, {-1920, -960, -960, -3840}, {0, 0, 0, 0}}, 0},
+      // Mixed signs with a positive sum: 256 times 2049 and 384 times 1366 are both 524,544, just
+      // past the limit, and 256 times 2048 is exactly the limit.
+      {{128, 2049, {-128, 64, 64, 256}, {0, 0, 0, 0}}, 1},
+      {{128, 2048, {-128, 64, 64, 256}, {0, 0, 0, 0}}, 0},
+      {{128, 1366, {256, -64, -64, 256}, {0, 0, 0, 0}}, 1},
+      {{128, 1366, {512, 64, 64, -256}, {0, 0, 0, 0}}, 1},
       {{1918, 1079, {1919, 961, 967, 3845}, {3, 5, 7, 9}}, 0},
   };
   for (const LargeCase& c : cases) {
